The model's answers sometimes need tidying that an `EnrichedEntry` does not do. If the model answers the optional "kind" with an empty or blank string, the entry ends up with a category that has no text, and writing the entry produces that blank property again. Line breaks or spaces around "friendlyName", "reason" and "kind" are also kept.

A blank "kind" should count as absent, and those three texts should carry no surrounding white space, both when an entry is read and when it is written. "id" and the safety word must still be taken exactly as given.

The defect is clearest in `kind`. `EnrichedEntry::initFromGeneratedContent` fills it directly from `GeneratedContentReading::optionalStringProperty`, which gives nothing for a missing or null property but passes on any string, including an empty one. An answer with `"kind": ""` therefore produces an engaged optional that holds an empty `QString`. Code that tests `kind` for presence then takes it for a category, although there is no text to show.

The writing side has the same gap. `generatedContent` checks only `if (kind)`, so an entry whose `kind` is an empty string writes `"kind": ""`. The comment above that check says an absent kind leaves the property out rather than writing an empty string, and that intent fails as soon as the optional holds blank text. The schema marks the property as optional but describes it as a plain string, so a model that has no category to offer can reasonably answer with an empty string instead of omitting the property.

Padding around the other texts is a milder form of the same problem. `friendlyName` and `reason` come from `stringProperty` and are stored as received, so a trailing newline or leading space from the model becomes part of the entry. These texts are written for people to read, and white space at their edges carries no meaning. It probably shows up as odd spacing or an extra line wherever they are displayed. It also makes two entries compare unequal when only the padding differs, because `EnrichedEntry` uses the defaulted comparison.

I want one rule for these texts, so I put it in two small file-local helpers. `displayText` returns the trimmed text. `displayKind` applies `displayText` to the optional and returns nothing when no text is left. Both directions call them, so an entry built in code with a blank or padded kind is written in the form that reading would give. Trimming only on the way in would fix model answers, but it would leave `generatedContent` able to write the blank property that its own comment rules out.

`id` and `safety` stay outside this rule deliberately. The id is used to match the answer to its prompt line, so changing it could hide a mismatch, or cause one if an input id really had white space at its edge. The safety word is a choice between two exact values, and a padded `" seguro"` is meant to be rejected with an error. Trimming there would loosen a check that decides whether something is called rebuildable junk. The comment at that point should say this, since the neighbouring texts are now treated differently.

I considered throwing on a blank text, but that is a poor fit. `AnswerBatch` builds its list by reading every entry, and one bad entry fails the whole batch, so an empty optional category would discard many usable answers. For the same reason, a `friendlyName` or `reason` made only of white space becomes an empty string and does not raise an error. An empty string in those properties is accepted today, and I keep that. I also considered `QString::simplified()`, but it collapses white space inside the text too, and a `reason` may contain a deliberate line break. `trimmed()` touches only the two ends.

Take an answer with id `"3"`, friendlyName `" Build cache\n"`, safety `"seguro"`, reason `"Rebuilt on demand. "` and kind `""`. Under the present lines, the entry keeps the leading space and the newline in the name and the trailing space in the reason, and `kind` holds an empty string. Writing it gives all five properties, with `"kind": ""` last. Under the new lines, the name is `"Build cache"`, the reason is `"Rebuilt on demand."`, `kind` is `std::nullopt`, and writing the entry gives only the first four properties. With kind `" cache "` instead, the present lines keep both spaces, while the new ones store and write `"cache"`.

The order of reading must survive, because the first missing or malformed property is the one reported. Wrapping each call in a helper keeps this, since the initialisers in a braced list are still evaluated from left to right and the helpers themselves do not throw reading errors. A missing `friendlyName` is still reported before a bad safety word. A `kind` of the wrong type still goes to `optionalStringProperty` first, so its error is raised before any trimming of `kind` happens.

Tests should pin down that kinds of `""` and `" \n"` both read as `std::nullopt`, and that an entry holding either of them writes no `kind` property. They should also check that a padded name, reason and kind come back trimmed while white space inside them remains. Two more cases should guard the limits of the rule: a padded id comes back unchanged, and a padded safety word still throws. Reading an unpadded entry that has just been written should give an equal entry, with and without a kind.

@@ -3,11 +3,36 @@
  * three forms: the raw word, a two-choice schema and its content. An entry is written as an object
  * of five properties, with "kind" optional. Reading it back goes through GeneratedContentReading,
  * which throws on the first missing or malformed property, and the same two safety words are
- * accepted on the way in that are produced on the way out.
+ * accepted on the way in that are produced on the way out. The texts meant for people, that is
+ * "friendlyName", "reason" and "kind", lose the white space around them in both directions, and
+ * a "kind" with nothing else in it counts as absent. "id" and the safety word are taken exactly
+ * as they stand.
  */
 #include "ai/EnrichmentSchema.h"
 
 namespace vessa {
+
+namespace {
+
+// A text meant for people, without the spaces and line breaks a model may leave around it.
+// White space inside the text stays. A text of white space alone becomes empty, which is
+// still accepted for a required property.
+QString displayText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The category as an entry should carry it: trimmed, and nothing when no text is left, so
+// that a model answering "" for the optional property means the same as leaving it out.
+std::optional<QString> displayKind(const std::optional<QString>& kind)
+{
+    if (!kind) return std::nullopt;
+    const QString text = displayText(*kind);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 QString draftSafetyRawValue(DraftSafety safety)
 {
@@ -31,8 +56,9 @@
     const QString word = GeneratedContentReading::string(content);
     if (word == QLatin1String("seguro")) return DraftSafety::seguro;
     if (word == QLatin1String("revisar")) return DraftSafety::revisar;
-    // Reading ends here on any other word, so a case variant such as "Seguro" or a padded "
-    // seguro" is rejected, not mapped.
+    // Reading ends here on any other word, so a case variant such as "Seguro" or a padded
+    // " seguro" is rejected, not mapped. The word is a choice from the schema and not a text
+    // for people, so it is not trimmed first.
     GeneratedContentReading::throwUnexpectedValue(word, "DraftSafety");
 }
 
@@ -41,7 +67,8 @@
     using S = GenerationSchema;
     // The property names and the two safety words must match what generatedContent writes and
     // initFromGeneratedContent reads. The trailing true on "kind" marks it optional, the only
-    // property that may be left out.
+    // property that may be left out. The schema does not keep a model from answering it with
+    // an empty string, so both functions treat a blank "kind" as left out.
     return S::object(
         QStringLiteral("EnrichedEntry"),
         {
@@ -63,25 +90,28 @@
 {
     GeneratedContent out = GeneratedContent::object();
     out["id"] = id.toStdString();
-    out["friendlyName"] = friendlyName.toStdString();
+    out["friendlyName"] = displayText(friendlyName).toStdString();
     out["safety"] = draftSafetyGeneratedContent(safety);
-    out["reason"] = reason.toStdString();
-    // An absent kind leaves the property out entirely rather than writing an empty string,
-    // matching the optional property in the schema.
-    if (kind) out["kind"] = kind->toStdString();
+    out["reason"] = displayText(reason).toStdString();
+    // An absent or blank kind leaves the property out entirely rather than writing an empty
+    // string, matching the optional property in the schema.
+    if (const std::optional<QString> shownKind = displayKind(kind)) {
+        out["kind"] = shownKind->toStdString();
+    }
     return out;
 }
 
 EnrichedEntry EnrichedEntry::initFromGeneratedContent(const GeneratedContent& content)
 {
     // Braced initialisation reads the properties in declaration order, so the first
-    // missing or malformed one is the one reported.
+    // missing or malformed one is the one reported. The id is not trimmed, because it has to
+    // match the id of the prompt line exactly; the texts for people are.
     return EnrichedEntry{
         GeneratedContentReading::stringProperty(content, "id"),
-        GeneratedContentReading::stringProperty(content, "friendlyName"),
+        displayText(GeneratedContentReading::stringProperty(content, "friendlyName")),
         draftSafetyInitFromGeneratedContent(GeneratedContentReading::property(content, "safety")),
-        GeneratedContentReading::stringProperty(content, "reason"),
-        GeneratedContentReading::optionalStringProperty(content, "kind"),
+        displayText(GeneratedContentReading::stringProperty(content, "reason")),
+        displayKind(GeneratedContentReading::optionalStringProperty(content, "kind")),
     };
 }
 
